When a call passes a keyword that the function does not have, the TypeError only repeats the wrong name. For a slip such as `encodign` for `encoding`, the user has to look up the signature to find the right spelling. The message should also offer the closest parameter, in the form `Did you mean 'encoding'?`, if the names are similar enough and that parameter has not already been passed in the same call. If nothing is close, or the function accepts no keywords, the message should keep its present text. The exception type stays TypeError.

When `find_param` returns a negative index, `match_keywords` formats "%s() got an unexpected keyword argument '%U'" with the function name and the rejected key, and returns false. The message is correct, but it stops one step short. At that point the code holds the whole `params` span, so it knows every name that would have been accepted, and it uses none of them to help the caller.

This matters because the functions behind this parser are native, so a user cannot simply open their Python source to read the signature. The parameters include long names such as `max_transfer_bytes`, `show_line_numbers` and `connect_timeout`, where a dropped letter is easy to make and hard to spot. Recent CPython versions end the same error with ". Did you mean '...'?", so I use that wording, which Python users probably already recognise.

The simplest alternative is to list every accepted name in the error. That would change the text for all unknown keywords, including those that resemble nothing, and it would be long for functions with many options. A single suggestion that appears only when a name is close keeps the present message as the prefix in every case. Code that searches for "got an unexpected keyword argument 'x'" therefore still finds it.

For closeness I compute an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring bytes each costs one. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing slips. With a limit that scales with length, that difference decides the result for short names: `cdw` against `cwd` has distance one with swaps and two without, and the limit for three letters is one.

The limit is a third of the longer of the two names, rounded down. If both names have at most two letters the limit is zero, so nothing is suggested, which is right because almost any two such names are near each other. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip the table when it is already too large. This also bounds the cost for an absurdly long keyword, because it never reaches `edit_distance` against a short parameter name.

Take a function `f` with the parameters `path` and `encoding`, called as `f("a", encodign="utf-8")`. Today the text is "f() got an unexpected keyword argument 'encodign'". With the new code, `path`, which the positional argument has filled, is skipped on length alone, because it is four letters shorter than the keyword against a limit of two. `encoding` has the same eight letters, so its limit is two, and the swapped pair costs one. The message becomes "f() got an unexpected keyword argument 'encodign'. Did you mean 'encoding'?".

Now take `f("a", mode=1)`. `path` is again filled, and `encoding` differs from `mode` by four in length against a limit of two, so no candidate remains. `closest_param` returns null and the message is exactly what it is today. Even if `path` were still free, `mode` and `path` share no letter in the same position and have distance four against a limit of one, so there would be no suggestion either.

A suggestion must not lead straight into another error. If the parameter already has a value, following the advice would only produce "got multiple values for argument". `parse_args` sets every slot of `out` to null before anything is filled, so a non-null slot identifies a parameter that has been passed already. That is not sufficient for keywords, because they are handled in order and a later one has not reached its slot yet. In `f(encodign=1, encoding=2)` the slot for `encoding` is still null when `encodign` is refused, so I also look for the candidate's name in `kwnames`. The comment in `parse_args` about who relies on the null marker has to mention this new reader.

If several parameters are within the limit, the one with the smallest distance wins, and on a tie the one declared first is kept, because a later candidate must be strictly better to replace it. That makes the result deterministic and independent of the order in which the caller writes the keywords.

A keyword can contain lone surrogates through `**` unpacking, and then `PyUnicode_AsUTF8AndSize` fails with an exception set. A failed suggestion must not replace the real error, so `closest_param` clears that exception and returns null, and the usual TypeError follows. The distance works on UTF-8 bytes rather than code points, so one non-ASCII letter may count as more than one step. That seems acceptable, since it makes no difference for a keyword written only in ASCII.

`no_keywords` formats the same sentence for functions that take no keyword at all. It has no parameters to propose, so its text must not change, but I do not want the wording kept in two places once one of them has an optional ending. Both go through `unexpected_keyword`, which takes the suggestion as a pointer that may be null, and `no_keywords` passes null. The helper always returns false, so each caller can return its result directly. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

A test should pin the full message for a swapped pair and for a missing letter, and the unchanged message for a keyword that resembles nothing. It should also cover the two ways in which a parameter can already be taken: by position, and by a correctly spelled keyword that comes after the wrong one. One call to a function without keywords should confirm that its text is unchanged, and one keyword with a lone surrogate should still give a TypeError rather than a UnicodeEncodeError.

@@ -1,7 +1,8 @@
 /*
  * This is the glue between the native core and the CPython C API. Calls come in through parse_args
  * or parse_tuple_args, which sort positional and keyword arguments into one borrowed object per
- * parameter. The arg_* converters then turn each object into a C++ value, returning false with a
+ * parameter; an unknown keyword is refused, naming a close parameter if there is one. The arg_*
+ * converters then turn each object into a C++ value, returning false with a
  * Python exception set. Results go back through the new_* constructors, which return new
  * references or null with an error set, while raise_error and take_exception_text carry errors
  * between CoreError and Python exceptions. Type creation, module registration and the main-thread
@@ -10,6 +11,7 @@
  */
 #include "py.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -131,6 +133,77 @@
   message += (given == 1 && kwonly_given == 0) ? " was given" : " were given";
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return false;
+}
+
+// TypeError for a keyword the function does not have; `suggestion` may be null.
+bool unexpected_keyword(const char* fname, PyObject* key, const char* suggestion) {
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", fname, key,
+                 suggestion);
+  }
+  return false;
+}
+
+// Steps from `a` to `b`, where a step inserts, deletes or replaces one byte or swaps two
+// neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the current one, the one above, and the one before that
+  // for swaps.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+bool has_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// Name of the parameter that the unknown `key` was probably meant for, or null. Parameters the
+// call already passes, in `out` or further on in `kwnames`, are not offered.
+const char* closest_param(std::span<const Param> params, PyObject* key, PyObject* kwnames,
+                          PyObject* const* out) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (data == nullptr) {
+    PyErr_Clear();  // lone surrogates: the keyword is still refused, without a suggestion
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string_view name = params[i].name;
+    const std::size_t longest = std::max(given.size(), name.size());
+    // A third of the longer name may differ; the lengths alone rule out most candidates.
+    const std::size_t allowed = longest / 3;
+    if (longest - std::min(given.size(), name.size()) > allowed) continue;
+    if (out[i] != nullptr || has_keyword(kwnames, params[i].name)) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= allowed && (closest == nullptr || distance < best)) {
+      closest = params[i].name;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 // Index of the parameter called `key`, or -1.
@@ -326,8 +399,7 @@
     PyObject* key = PyTuple_GetItem(kwnames, k);
     const Py_ssize_t idx = find_param(params, key);
     if (idx < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
-      return false;
+      return unexpected_keyword(fname, key, closest_param(params, key, kwnames, out));
     }
     // A slot that is already filled, by a positional argument or by an earlier keyword, counts as
     // a duplicate: f(1, a=2) with a first reports multiple values for 'a'.
@@ -378,7 +450,7 @@
 bool parse_args(const char* fname, std::span<const Param> params, PyObject* const* args,
                 Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   // `out` must have room for params.size() entries. Null marks a parameter that was not passed,
-  // which check_required and the optional converters rely on.
+  // which closest_param, check_required and the optional converters rely on.
   for (std::size_t i = 0; i < params.size(); ++i) out[i] = nullptr;
   std::size_t n_positional = 0;
   for (const Param& p : params) n_positional += p.keyword_only ? 0 : 1;
@@ -424,9 +496,8 @@
 bool no_keywords(const char* fname, PyObject* kwnames) {
   // Only the first keyword name is reported, as in: f() got an unexpected keyword argument 'x'.
   if (kwnames == nullptr || PyTuple_Size(kwnames) == 0) return true;
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname,
-               PyTuple_GetItem(kwnames, 0));
-  return false;
+  // There are no parameters to suggest.
+  return unexpected_keyword(fname, PyTuple_GetItem(kwnames, 0), nullptr);
 }
 
 // ---- converters ---------------------------------------------------------------------------
